When memory runs out while a BMP texture is loading, D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileInMemoryEx mostly answer D3DXERR_INVALIDDATA, as if the picture were damaged. If it runs out while the colour table is being copied, std::bad_alloc even escapes to the caller and the decoded bitmap is never deleted. A failed allocation for the loader's own copies of the file, its packed form, its colours or its pixels should return E_OUTOFMEMORY, with no exception and no leaked bitmap. Callers could then tell a bad file from a short machine. Damaged, missing or foreign files must keep returning D3DXERR_INVALIDDATA.

The loader makes four allocations of its own on the way from a BMP to a texture. D3DXCreateTextureFromFileExA reads the file into data, PackDib builds packed, and DecodeBmp fills img.m_vColors and img.m_vArgb. Any of them can throw std::bad_alloc, and the present code treats them in two different ways, neither of which is right.

Three of the four are caught and folded into an ordinary failure. DecodeBmp wraps PackDib in a try and returns false from the catch, and it wraps the resize of m_vArgb in another try that sets ok to false. The file reader does the same around data.resize. In each case the only thing left afterwards is a bool, and the function above turns that bool into D3DXERR_INVALIDDATA.

That code has a definite meaning for callers: d3dx9.h says that a missing, damaged or foreign file gives D3DXERR_INVALIDDATA. A shortage of memory is none of these. A program that receives the code would reasonably tell its user that the picture is broken, or stop trying to load it, although the same call could succeed a moment later.

The fourth allocation is worse off. The assign into img.m_vColors stands outside the inner try, although the comment on that try explains that failures are caught so that the bitmap is still deleted. If assign throws, the exception leaves DecodeBmp before DeleteObject(hbm) runs, so the bitmap leaks. D3DXCreateTextureFromFileInMemoryEx has no handler around its call to DecodeBmp either, so std::bad_alloc passes out of a function whose callers expect an HRESULT.

The common cause is that DecodeBmp has only one way to say that something went wrong. I want false to mean that the picture cannot be decoded, and std::bad_alloc to mean that there was no memory. The exception already carries exactly that information, so the simplest remedy is to stop discarding it halfway. PackDib already behaves like this, and its comment should say so.

The translation to an HRESULT then belongs in D3DXCreateTextureFromFileInMemoryEx, the boundary where exceptions have to end. A single handler around the DecodeBmp call returns E_OUTOFMEMORY, while a false result still returns D3DXERR_INVALIDDATA. That one handler covers the packed copy, the colour table and the pixels, so an allocation added to DecodeBmp later is covered too.

I also consider making DecodeBmp return an HRESULT and keeping its local handlers. That would work, but it needs one catch per allocation or one large try with the cleanup repeated, and the colour table shows how easily an allocation ends up just outside the protected part. Moving the assign into the existing inner try would cure the leak but would still report a damaged file.

Letting the exception travel through DecodeBmp is only safe if the bitmap is deleted on that path as well. I therefore give the handle to a small local owner, cBitmapHold, whose destructor calls DeleteObject. It is not copyable, so the handle cannot be deleted twice, and it skips a null handle. With the owner in place the ok flag in DecodeBmp has no purpose left: the failed checks can return at once, and the pixel loop no longer needs to test ok on every row. The surface s still refers to the bitmap's memory, but it is only used inside the function, before the owner goes out of scope.

D3DXCreateTextureFromFileExA needs less. It has one allocation of its own, which is already caught so that fclose runs on every path. What it lacks is the reason for the failure. A local hrFail that starts as D3DXERR_INVALIDDATA and becomes E_OUTOFMEMORY in the catch is enough, and the final check returns it. A second owner type for the FILE would be more machinery than this function calls for. Failures later in the load come back through its call to D3DXCreateTextureFromFileInMemoryEx, whose result it returns unchanged.

Take a sound 8-bit picture of 640 by 480 pixels with 256 colours. Its m_vArgb needs 307200 entries of 4 bytes, which is 1228800 bytes. If that resize fails today, the catch sets ok to false, the loop is skipped, the bitmap is deleted, DecodeBmp returns false and the caller gets D3DXERR_INVALIDDATA for a perfectly good picture. With the new behaviour the exception leaves DecodeBmp, cBitmapHold deletes the bitmap on the way, and the caller gets E_OUTOFMEMORY.

If the failure comes one step earlier, while the 256 entries of 4 bytes each are copied into m_vColors, today's result is a leaked bitmap and an exception in the application's code. Afterwards this case ends exactly as the previous one does. By contrast, a buffer that does not start with the BMP signature makes PackDib return false and gives D3DXERR_INVALIDDATA before and after, because no allocation has failed.

There is one limit I accept. CreateBitmapFromPackedDib answers with a null handle, and that probably also covers a failed allocation of its own. DecodeBmp cannot separate the two from a null handle, so a null handle goes on meaning a picture that does not load. Guessing at memory trouble there would risk reporting a damaged file wrongly, and the present tests feed damaged files to the in-memory function.

Most of what a caller sees stays as it is. A successful decode produces the same size, format, colours and opaque top-down pixels, since the statements that compute them keep their meaning. The checks on GetBitmapSurface and on a positive width and height are the same conditions, turned round into an early return. E_OUTOFMEMORY is the usual Windows code for this situation and should come from winerror.h, which d3d9.h includes; I still have to confirm that the layer's winerror.h declares it. Code that tests the result with FAILED needs no change, and only code comparing against D3DXERR_INVALIDDATA will notice the difference.

A test should first pin what must not move: damaged data and a missing file still give D3DXERR_INVALIDDATA, and a good palette picture still decodes to the same pixels and colours. The new result needs an allocator that can be made to fail at a chosen request. With one, a test can fail each of the four allocations in turn, expect E_OUTOFMEMORY every time, and check that no exception escapes. Checking that the bitmap is deleted would also need a count of live drawing objects, which the layer may or may not offer to tests.

@@ -35,7 +35,8 @@
 }
 
 // A BMP file as GDI's packed DIB: the headers and colour table, then the rows from where the file
-// header says they start.
+// header says they start. False means that the file is not a sound BMP. When there is no memory for
+// out, std::bad_alloc is left to the caller, so that it is not taken for a damaged file.
 bool PackDib(const BYTE* p, size_t n, std::vector<BYTE>& out)
 {
     // The 14-byte file header and the shortest information header, 12 bytes, must be there before
@@ -97,6 +98,22 @@
     std::vector<RGBQUAD> m_vColors;
 };
 
+// Owns the bitmap GDI decoded, so that it is deleted however DecodeBmp is left: by a return or by
+// std::bad_alloc.
+struct cBitmapHold
+{
+    explicit cBitmapHold(HBITMAP hbm) : m_hbm(hbm) {}
+    ~cBitmapHold()
+    {
+        if (m_hbm)
+            DeleteObject(m_hbm);
+    }
+    cBitmapHold(const cBitmapHold&) = delete;
+    cBitmapHold& operator=(const cBitmapHold&) = delete;
+
+    HBITMAP m_hbm;
+};
+
 // The format of a packed DIB's pixels: its bit count, and for 16 and 32 bits its colour masks and the
 // alpha mask of the longer headers. Masks no format of the layer has give the format of the bit
 // count alone.
@@ -134,56 +151,39 @@
     return bStandard && alpha == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
-// Packs the file, lets GDI decode it and copies the result into img as top-down pixels. On false
-// img may be partly filled and must not be used.
+// Packs the file, lets GDI decode it and copies the result into img as top-down pixels. False means
+// that the picture cannot be decoded. When there is no memory for one of the copies made here,
+// std::bad_alloc goes on to the caller. After either, img may be partly filled and must not be
+// used.
 bool DecodeBmp(const BYTE* p, size_t n, cImage& img)
 {
     std::vector<BYTE> packed;
-    try
-    {
-        if (!PackDib(p, n, packed))
-            return false;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    HBITMAP hbm = CreateBitmapFromPackedDib(packed.data(), packed.size(), true);
-    if (!hbm)
+    if (!PackDib(p, n, packed))
+        return false;
+    const cBitmapHold hold(CreateBitmapFromPackedDib(packed.data(), packed.size(), true));
+    if (!hold.m_hbm)
         return false;
     img.m_eFormat = SourceFormat(packed.data(), packed.size());
     cPixelSurface s;
-    bool ok = GetBitmapSurface(hbm, s) && s.m_nWidth > 0 && s.m_nHeight > 0;
-    if (ok)
-    {
-        img.m_nWidth = s.m_nWidth;
-        img.m_nHeight = s.m_nHeight;
-        // The colours are copied out because the surface belongs to the bitmap, which is deleted
-        // before returning.
-        if (s.m_pColors)
-            img.m_vColors.assign(s.m_pColors, s.m_pColors + s.m_nColors);
-        // Caught here, and turned into ok = false, so that the bitmap is still deleted below.
-        try
+    if (!GetBitmapSurface(hold.m_hbm, s) || s.m_nWidth <= 0 || s.m_nHeight <= 0)
+        return false;
+    img.m_nWidth = s.m_nWidth;
+    img.m_nHeight = s.m_nHeight;
+    // The colours and pixels are copied out because the surface belongs to the bitmap, which hold
+    // deletes when this function is left.
+    if (s.m_pColors)
+        img.m_vColors.assign(s.m_pColors, s.m_pColors + s.m_nColors);
+    img.m_vArgb.resize(static_cast<size_t>(s.m_nWidth) * static_cast<size_t>(s.m_nHeight));
+    for (LONG y = 0; y < s.m_nHeight; ++y)
+        for (LONG x = 0; x < s.m_nWidth; ++x)
         {
-            img.m_vArgb.resize(static_cast<size_t>(s.m_nWidth) * static_cast<size_t>(s.m_nHeight));
+            COLORREF c = PixelToColor(s, ReadPixel(s, x, y));
+            // COLORREF keeps red in the lowest byte, so the channels change places: 0x000000FF
+            // becomes 0xFFFF0000. Alpha is set to 255 for every pixel, whatever the file holds.
+            img.m_vArgb[static_cast<size_t>(y) * s.m_nWidth + x] =
+                0xFF000000u | DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
         }
-        catch (const std::bad_alloc&)
-        {
-            ok = false;
-        }
-        for (LONG y = 0; ok && y < s.m_nHeight; ++y)
-            for (LONG x = 0; x < s.m_nWidth; ++x)
-            {
-                COLORREF c = PixelToColor(s, ReadPixel(s, x, y));
-                // COLORREF keeps red in the lowest byte, so the channels change places: 0x000000FF
-                // becomes 0xFFFF0000. Alpha is set to 255 for every pixel, whatever the file
-                // holds.
-                img.m_vArgb[static_cast<size_t>(y) * s.m_nWidth + x] =
-                    0xFF000000u | DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
-            }
-    }
-    DeleteObject(hbm);
-    return ok;
+    return true;
 }
 
 HRESULT TextureFromImage(IDirect3DDevice9* pDevice, const cImage& img, UINT w, UINT h, UINT levels,
@@ -310,8 +310,17 @@
     if (!pDevice || !pSrcData || !ppTexture)
         return D3DERR_INVALIDCALL;
     cImage img;
-    if (!DecodeBmp(static_cast<const BYTE*>(pSrcData), SrcDataSize, img))
-        return D3DXERR_INVALIDDATA;
+    // A picture that cannot be decoded and a lack of memory are told apart here, and no exception
+    // may pass to the application.
+    try
+    {
+        if (!DecodeBmp(static_cast<const BYTE*>(pSrcData), SrcDataSize, img))
+            return D3DXERR_INVALIDDATA;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     return TextureFromImage(pDevice, img, Width, Height, MipLevels, Usage, Format, Pool, Filter, ColorKey,
                             pSrcInfo, pPalette, ppTexture);
 }
@@ -329,6 +338,8 @@
     FILE* f = win_fopen(pSrcFile, "rb");
     if (!f)
         return D3DXERR_INVALIDDATA;
+    // What a failure below returns: the file is at fault unless the memory for it runs out.
+    HRESULT hrFail = D3DXERR_INVALIDDATA;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(f) : -1;
     // Empty files and failed seeks, where size is -1, are refused. The upper limit also keeps the
@@ -345,11 +356,12 @@
         catch (const std::bad_alloc&)
         {
             ok = false;
+            hrFail = E_OUTOFMEMORY;
         }
     }
     std::fclose(f);
     if (!ok)
-        return D3DXERR_INVALIDDATA;
+        return hrFail;
     return D3DXCreateTextureFromFileInMemoryEx(pDevice, data.data(), static_cast<UINT>(data.size()), Width,
                                                Height, MipLevels, Usage, Format, Pool, Filter, MipFilter,
                                                ColorKey, pSrcInfo, pPalette, ppTexture);
